A CLOSE that lists several file numbers must report its first failure and still close the other files. Today an invalid number stops PbClose at once: valid numbers after it stay open, and a commit failure from an earlier number is lost behind the number error. When several commits fail, each one also records its system code, although only the first is raised. Wanted: every valid number in the list is closed, with its output committed where possible, then the first failure is raised, and no later failure records a system code. Otherwise a failed save can go unnoticed.

PbClose keeps the first nonzero result of CloseOne in firstError and raises it after the loop. That works as long as failures come only from CloseOne. In the branch for a non-empty list, however, each number first goes through CheckedFileNumber, which throws a PbError for an invalid number. That exception leaves PbClose from the middle of the loop, so firstError is never looked at and the remaining numbers are never reached.

Two wrong results follow. Take PbClose(rt, {300, 1}) with file 1 open for output. CheckedFileNumber raises error 50 at kCloseRangeSite, 0x1E01, because 300 is above the limit of 255, and file 1 stays open and uncommitted. Now take PbClose(rt, {1, 300}) where fs.Sync on file 1's descriptor returns -EIO. Commit drops the temporary file and CloseOne returns a nonzero number, but the next iteration throws error 50. The caller learns about a bad number and hears nothing about the save that failed.

The second case is the worse one, because the slot of file 1 is already empty by then. CloseOne moves the OpenFile out before it commits, so a second CLOSE of number 1 finds nothing and returns 0. The contract of PbClose in this program is that every listed file is closed even when one fails and that the first failure is raised, and an invalid number is a failure like any other.

There is a related fault in what gets recorded. Commit calls PbSystemErrorNumber in its fail lambda, through FlushPending and after the final folder sync. That function does more than map an errno: it also records the system code in the platform's error log. If files 1 and 2 both fail, with ENOSPC and then EIO, PbClose raises the number for ENOSPC, but both codes are recorded. The log probably keeps the most recent code as the one that belongs to the reported error, so the report would pair the first number with the second code.

I want one rule for both faults: the first failure is the one that is raised, and a commit failure is mapped only if it is that one. Commit and CloseOne therefore return the plain errno value, and PbClose does the mapping. The shared write loop moves into WritePending, which returns 0 or -errno like the FileSystem calls do. FlushPending keeps its signature and results for PRINT #: it maps the error, abandons the output, sets failedNumber and returns the number. A Write that returns 0 still counts as ENOSPC.

PbClose holds the first failure in a std::exception_ptr. An integer is not enough, because an invalid number and a failed commit carry different sites, and the conversion inside CheckedFileNumber probably has its own error and site for a value that does not fit an integer. Keeping the caught exception preserves the number, site and source location without listing these cases. A failed commit becomes a PbError with the mapped number, kCloseSystemSite and where, which is what PbRaiseError throws today.

The alternative is to check all the numbers before closing any file. It is simpler, and it would also stop a commit failure from being lost. However, {1, 300} would then leave file 1 open, whereas today file 1 is closed before the error is raised. It would also go against the rule that listed files are closed despite a failure. Carrying on past the invalid number keeps what {1, 300} does now and brings {300, 1} into line with it.

With the new code, {300, 1} stores error 50, commits file 1 over its target, and then raises error 50 at 0x1E01. The caller can notice this, since file 1 is now saved and its number is free. The list {1, 300} with the failing sync stores the mapped EIO error at 0x1E02, then catches error 50 and ignores it because first is already set, and raises the EIO error. With ENOSPC on file 1 and EIO on file 2, only ENOSPC reaches PbSystemErrorNumber. If an invalid number comes first, a later commit failure is neither raised nor recorded, which is consistent with the first-failure rule.

In Commit, the mapping now happens after AbandonOutput instead of before it. That is safe because the errno value travels as an ordinary int and not through the global errno, so the cleanup calls cannot overwrite it. The failed folder sync after a successful rename still returns its error without calling fail, as the new file is already in place. The fail lambda has to be defined before the first write, because WritePending leaves the cleanup to its caller.

Tests should use a FileSystem with injected failures. They should check that {300, 1} raises 50 and leaves number 1 free with its target replaced, and that {1, 300} with a failed sync raises the write error at 0x1E02. A third case should let two commits fail with different errno values and check that only the first code is recorded, both with a list and with the empty list. A single failing file should give the same number, site and recorded code as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "platform/drives.h"
@@ -20,17 +21,28 @@
 constexpr uint32_t kCloseRangeSite = 0x1E01;
 constexpr uint32_t kCloseSystemSite = 0x1E02;
 
+// Writes out the pending bytes. Returns 0 or -errno; after a failure the caller drops the file.
+int WritePending(OpenFile& f) {
+    std::size_t done = 0;
+    while (done < f.pending.size()) {
+        long n = f.fs->Write(f.fd, f.pending.data() + done, f.pending.size() - done);
+        if (n <= 0) return n < 0 ? static_cast<int>(n) : -ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    f.pending.clear();
+    return 0;
+}
+
 // Writes the final 0x1A and commits the temporary file over the target: write out, sync,
-// close, rename, sync the folder. Returns 0 or the mapped error number.
-int Commit(Runtime& rt, OpenFile& f) {
+// close, rename, sync the folder. Returns 0 or the errno value of the step that failed.
+int Commit(OpenFile& f) {
     platform::FileSystem& fs = *f.fs;
+    auto fail = [&](int result) {
+        AbandonOutput(f);
+        return -result;
+    };
     f.pending += '\x1A';
-    if (int err = FlushPending(rt, f, true)) return err;
-    auto fail = [&](int result) {
-        int number = PbSystemErrorNumber(rt, -result, IoDirection::Writing);
-        AbandonOutput(f);
-        return number;
-    };
+    if (int r = WritePending(f); r < 0) return fail(r);
     if (int r = fs.Sync(f.fd); r < 0) return fail(r);
     int fd = std::exchange(f.fd, -1);
     if (int r = fs.Close(fd); r < 0) return fail(r);
@@ -39,14 +51,14 @@
     // The new file is complete and in place; a failed folder sync only leaves the rename's
     // durability open, and is reported.
     int r = fs.Sync(f.folderFd);
-    return r < 0 ? PbSystemErrorNumber(rt, -r, IoDirection::Writing) : 0;
+    return r < 0 ? -r : 0;
 }
 
-// Closes one file and frees its number. Returns 0 or the error number of a failed commit.
+// Closes one file and frees its number. Returns 0 or the errno value of a failed commit.
 int CloseOne(Runtime& rt, int number) {
     std::unique_ptr<OpenFile> f = std::move(rt.files.slots[static_cast<std::size_t>(number)]);
     if (!f || !f->IsOutput() || f->failedNumber) return 0;
-    return Commit(rt, *f);
+    return Commit(*f);
 }
 
 }  // namespace
@@ -70,19 +82,12 @@
 
 int FlushPending(Runtime& rt, OpenFile& f, bool all) {
     if (!all && f.pending.size() < kWriteChunk) return 0;
-    std::size_t done = 0;
-    while (done < f.pending.size()) {
-        long n = f.fs->Write(f.fd, f.pending.data() + done, f.pending.size() - done);
-        if (n <= 0) {
-            int number = PbSystemErrorNumber(rt, n < 0 ? static_cast<int>(-n) : ENOSPC, IoDirection::Writing);
-            AbandonOutput(f);
-            f.failedNumber = number;
-            return number;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    f.pending.clear();
-    return 0;
+    int r = WritePending(f);
+    if (r == 0) return 0;
+    int number = PbSystemErrorNumber(rt, -r, IoDirection::Writing);
+    AbandonOutput(f);
+    f.failedNumber = number;
+    return number;
 }
 
 FileTable::FileTable() = default;
@@ -111,19 +116,26 @@
 }
 
 void PbClose(Runtime& rt, std::initializer_list<double> numbers, std::source_location where) {
-    int firstError = 0;
+    std::exception_ptr first;  // the first failure, raised when the other files are closed
+    auto closeNumber = [&](int number) {
+        int err = CloseOne(rt, number);
+        if (!err || first) return;
+        // Mapping records the system code, so only the failure that is raised is mapped.
+        int mapped = PbSystemErrorNumber(rt, err, IoDirection::Writing);
+        first = std::make_exception_ptr(PbError(mapped, kCloseSystemSite, where));
+    };
     if (numbers.size() == 0) {
-        for (int n = 1; n <= 255; ++n) {
-            int err = CloseOne(rt, n);
-            if (!firstError) firstError = err;
-        }
+        for (int n = 1; n <= 255; ++n) closeNumber(n);
     } else {
         for (double n : numbers) {
-            int err = CloseOne(rt, CheckedFileNumber(n, kCloseRangeSite, where));
-            if (!firstError) firstError = err;
+            try {
+                closeNumber(CheckedFileNumber(n, kCloseRangeSite, where));
+            } catch (const PbError&) {
+                if (!first) first = std::current_exception();
+            }
         }
     }
-    if (firstError) PbRaiseError(firstError, kCloseSystemSite, where);
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace kestran
